The appointment tests leave boundary cases unpinned. Nothing checks the date an appointment opens with when the two minutes ahead of now fall past midnight, where month, year and leap day turn. The delay display is also not checked for a single hour, or for delays just over a day. Please cover these cases, because a wrong date or unit sends an interviewer's call back to the wrong time.

The `shown` table feeds `AppointDelayShown` five delays: 90, 120, 2880, 1440 and 2 minutes. The declaration promises whole days as unit 2, whole hours as unit 1 and minutes as unit 0. The table has one hour value, 120, and both of its day values are exact multiples of 1440. A delay of 60 never occurs, so a comparison that starts hours only above 60 minutes would pass. No delay above 1440 fails to be a whole number of days either, so code that rounds 1500 minutes down to 1 day would pass too.

The other gap is the opening time. `AppointOpening` takes `now` as a parameter and, according to its declaration, gives now plus 2 minutes unless a later appointment is stored. Shortly before midnight that sum has to change the date as well as the time. I want this pinned with fixed dates, because a test that reads the real clock would reach the boundary only if it happened to run at that minute. I also compare year, month, day, hour and minute as plain numbers. A difference computed through `TimeUnits` on both sides could hide an error in that same conversion.

For the delays, three more rows in the existing table are enough, since its loop already checks value and unit. For 60 the table has no expectation today; it will expect value 1 with unit 1. For 1500 it will expect 25 with unit 1, and for 1441 it will expect 1441 with unit 0. The opening gets a test of its own, `AppointmentOpeningOverMidnight`, because each row needs its own `now` and the resulting calendar fields.

With `now` at 23:58:40 on 31 December 2026, a stored time at noon that day is past, so the opening must be 20270101 at 00:00 with a delay of 2. A stored 00:00 on 1 January is exactly two minutes ahead of the truncated minute. It is not later, so the stored delay of 30 must give way to 2. A stored 00:01 is later and keeps both its time and its delay of 30. From 23:59:40 on 28 February, the opening must land on 1 March in 2026 and on 29 February in 2028, at 00:01 in both years.

The weekday is worth checking too, because `TimeOfUnits` is documented to set it. I check it on the result of converting the opened time there and back, since the declaration makes that promise for `TimeOfUnits` and not for the time that `AppointOpening` fills in. I leave the seconds of the opened time unchecked, because the declaration does not state clearly whether the fallback keeps them. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -298,13 +298,46 @@
     }
     struct Shown {
         int32_t minutes, value, unit;
-    } shown[] = {{90, 90, 0}, {120, 2, 1}, {2880, 2, 2}, {1440, 1, 2}, {2, 2, 0}};
+    } shown[] = {{90, 90, 0}, {120, 2, 1}, {2880, 2, 2}, {1440, 1, 2}, {2, 2, 0},
+                 {60, 1, 1}, {1500, 25, 1}, {1441, 1441, 0}};
     for (const Shown& s : shown) {
         int32_t value = 0;
         int unit = -1;
         AppointDelayShown(s.minutes, &value, &unit);
         EXPECT_EQ(value, s.value) << s.minutes;
         EXPECT_EQ(unit, s.unit) << s.minutes;
+    }
+}
+
+// Now + 2 minutes past midnight turns the date too: at the year's end and at the end of February, with
+// and without a leap day; a stored time past midnight is kept only when later than that.
+TEST_F(CallDialogs, AppointmentOpeningOverMidnight) {
+    const SYSTEMTIME yearEnd = {2026, 12, 4, 31, 23, 58, 40, 0};
+    const SYSTEMTIME february = {2026, 2, 6, 28, 23, 59, 40, 0};
+    const SYSTEMTIME leapYear = {2028, 2, 1, 28, 23, 59, 40, 0};
+    struct Case {
+        SYSTEMTIME now;
+        int32_t date, time;             // stored: yyyymmdd, hhmmss
+        int32_t dateOpened, timeOpened; // yyyymmdd, hhmm
+        int32_t delayOpened, weekday;
+    } cases[] = {
+        {yearEnd, 20261231, 120000, 20270101, 0, 2, 5}, // past
+        {yearEnd, 20270101, 0, 20270101, 0, 2, 5},      // exactly 2 minutes ahead: not later
+        {yearEnd, 20270101, 100, 20270101, 1, 30, 5},   // kept with its delay
+        {february, 20260228, 120000, 20260301, 1, 2, 0},
+        {leapYear, 20280228, 120000, 20280229, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Put("ZZZADT", c.date);
+        Put("ZZZATM", c.time);
+        Put("ZZZDEL", 30);
+        SYSTEMTIME at{};
+        int32_t delay = 0;
+        AppointOpening(dds, c.now, &at, &delay);
+        EXPECT_EQ(at.wYear * 10000 + at.wMonth * 100 + at.wDay, c.dateOpened) << c.date << " " << c.time;
+        EXPECT_EQ(at.wHour * 100 + at.wMinute, c.timeOpened) << c.date << " " << c.time;
+        EXPECT_EQ(delay, c.delayOpened) << c.date << " " << c.time;
+        EXPECT_EQ(TimeOfUnits(TimeUnits(at)).wDayOfWeek, c.weekday) << c.date << " " << c.time;
     }
 }
 
